The descriptor tests for `EventLoop` carry more plumbing than they need. Each test that uses a `Pair` reaches into its `near` member for the raw descriptor whenever it watches, unwatches or changes interest. The test where a sink watches many pairs also repeats the number 20, derives an index with a cast, and pokes the first pair separately from the rest. Please tidy this so that the tests state what they exercise, descriptor handling stays inside `Pair`, and the pair count is written once in code. The checks must stay as strict as they are now.

`Pair` already hides half of its descriptor handling. `poke` writes to the far end and `drain` reads from the near end, so a test never touches a descriptor for those. Registration is different: for that, the tests call `near.get()` themselves and pass the result to the loop. This happens eight times across three tests, in calls to `watch`, `unwatch` and `change`, and it always concerns the near end.

The repetition costs more than typing. `near` and `far` are both public `UniqueFd` members, so a test that passes `far.get()` by mistake compiles. It would then wait on the end that `poke` writes to and that never turns readable. The rule that the near end is the watched one belongs in the helper.

I therefore give `Pair` three members, `watch`, `change` and `unwatch`, which take the loop and forward the near descriptor. The remaining arguments keep the order that `EventLoop` uses, so `second.watch(loop, POLLIN, *victim)` reads much like the call it replaces. After that no test needs the descriptors, so `Pair` becomes a class with private `m_near` and `m_far`, named in the same way as `m_action` in `Calls`.

I considered a smaller step, a single accessor that returns the near descriptor. It would shorten each call slightly, but every test would still handle a raw integer. I also considered storing the loop inside `Pair`. That would remove an argument, but the test with twenty pairs default-constructs a `std::array<Pair, 20>`, and a constructor parameter would make that declaration clumsy. Passing the loop explicitly is the better trade.

The events argument stays explicit, with no default. Most calls pass `POLLIN`, but `NoEventsMeansNoCallsUntilTheyAreRequestedAgain` starts with an interest of 0 and asks for `POLLIN` later. The difference between those two values is the subject of that test, so it should be readable in both calls.

The other awkward spot is `ASinkMayWatchOthersAndUnwatchItself`. The count 20 stands in the array type, in the stop condition and in the final expectation, and nothing ties the three together. If someone shrinks the array to 5, the fifth call raises `calls` to 5, the comparison with 20 fails, and `stop` is not called. All five pairs are drained by then, so `run` would block instead of reporting a failure. Comparing with `pairs.size()` makes the fifth call stop the loop, and the final expectation follows the array too.

In the same sink, `calls` is an `int` that is incremented first, so the index has to be `static_cast<size_t>(calls - 1)`. I make `calls` a `size_t`, drain `pairs[calls]` first and increment afterwards. On the first call the present code raises `calls` from 0 to 1 and drains index 0; the new code drains index 0 and then raises `calls` to 1. On the last call `calls` goes from 19 to 20 in both versions, index 19 is drained, and the loop is stopped. The only difference is that this last drain now comes just before `stop` instead of just after it, and both happen inside the same callback.

The setup sink watches all pairs in one loop, then pokes `pairs[0]` on its own, then pokes the rest from index 1. The first pair gets no special treatment, so the split serves no purpose. One loop can watch and poke each pair in turn. All of this runs inside a single `on_ready` call on the loop's own thread, and polling is level-triggered, so a byte written right after its descriptor is watched is still there when the loop next polls. The watches are also added in the same order as before, which matters because the draining sink assumes that dispatch follows that order. I keep the comment that states this assumption.

No expectation is dropped or weakened. `calls` must still equal the number of pairs, which is 20 as declared, and the unwatch test still adds 100 if the freed victim is ever called. In that test I leave the order of the two watches and the two pokes as it is, because it relies on `killer` being dispatched first. The `EXPECT_EQ` checks around `socketpair`, `write` and `read` stay in `Pair` with the same expected values.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three new members. `watch` is used by all three descriptor tests, `unwatch` by two of them and `change` by the one about interest. If one of them forwarded the wrong end, the test would most likely hang rather than fail an expectation, so the forwarding bodies deserve a careful look in review. The two comments that mention `near` and the 20th call need rewording to match.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// poke makes near readable. Because poll is level-triggered, drain must read the byte back, or the
-// sink is called again.
-struct Pair {
+// poke makes the near end readable. Because poll is level-triggered, drain must read the byte
+// back, or the sink is called again. watch, change and unwatch call the loop's function of the same
+// name for the near end.
+class Pair {
+public:
     Pair()
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        near = UniqueFd(fds[0]);
-        far = UniqueFd(fds[1]);
+        m_near = UniqueFd(fds[0]);
+        m_far = UniqueFd(fds[1]);
     }
-    void poke() const { EXPECT_EQ(write(far.get(), "x", 1), 1); }
+    void poke() const { EXPECT_EQ(write(m_far.get(), "x", 1), 1); }
     void drain() const
     {
         char byte;
-        EXPECT_EQ(read(near.get(), &byte, 1), 1);
+        EXPECT_EQ(read(m_near.get(), &byte, 1), 1);
     }
-    UniqueFd near;
-    UniqueFd far;
+    void watch(EventLoop& loop, short events, EventSink& sink) const
+    {
+        loop.watch(m_near.get(), events, sink);
+    }
+    void change(EventLoop& loop, short events) const { loop.change(m_near.get(), events); }
+    void unwatch(EventLoop& loop) const { loop.unwatch(m_near.get()); }
+
+private:
+    UniqueFd m_near;
+    UniqueFd m_far;
 };
 
 // Forwards the revents of each dispatch to the lambda.
@@ -110,13 +120,13 @@
     // calls stays 1.
     Calls killer([&](short) {
         ++calls;
-        loop.unwatch(second.near.get());
+        second.unwatch(loop);
         victim.reset();
         loop.stop();
     });
     victim = std::make_unique<Calls>([&](short) { calls += 100; });
-    loop.watch(first.near.get(), POLLIN, killer);
-    loop.watch(second.near.get(), POLLIN, *victim);
+    first.watch(loop, POLLIN, killer);
+    second.watch(loop, POLLIN, *victim);
     first.poke();
     second.poke();
     loop.run();
@@ -127,31 +137,28 @@
 {
     EventLoop loop;
     std::array<Pair, 20> pairs;
-    int calls = 0;
+    size_t calls = 0;
     Calls last([&](short) {
-        if (++calls == 20) {
+        // This assumes the ready pairs are dispatched in the order they were watched. Each call
+        // drains its own pair, and the call for the last pair stops the loop.
+        pairs[calls].drain();
+        if (++calls == pairs.size()) {
             loop.stop();
         }
-        // This assumes the ready pairs are dispatched in the order they were watched. Each call
-        // drains its own pair, and the 20th call stops the loop.
-        pairs[static_cast<size_t>(calls - 1)].drain();
     });
     Pair start;
     Calls first([&](short) {
-        // The sink unwatches itself and adds 20 watches during its own dispatch.
-        loop.unwatch(start.near.get());
+        // The sink unwatches itself and watches all the pairs during its own dispatch.
+        start.unwatch(loop);
         for (const Pair& pair : pairs) {
-            loop.watch(pair.near.get(), POLLIN, last);
-        }
-        pairs[0].poke();
-        for (size_t i = 1; i < pairs.size(); ++i) {
-            pairs[i].poke();
+            pair.watch(loop, POLLIN, last);
+            pair.poke();
         }
     });
-    loop.watch(start.near.get(), POLLIN, first);
+    start.watch(loop, POLLIN, first);
     start.poke();
     loop.run();
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(calls, pairs.size());
 }
 
 TEST(EventLoop, NoEventsMeansNoCallsUntilTheyAreRequestedAgain)
@@ -164,12 +171,12 @@
         loop.stop();
     });
     // With an interest of 0, the poked byte does not call the sink.
-    loop.watch(pair.near.get(), 0, sink);
+    pair.watch(loop, 0, sink);
     pair.poke();
     loop.after(10ms, [&] {
         wanted = true;
         // Only after change asks for POLLIN is the sink called, and by then wanted is true.
-        loop.change(pair.near.get(), POLLIN);
+        pair.change(loop, POLLIN);
     });
     loop.run();
     EXPECT_TRUE(wanted);
